The log part of the support bundle misleads whoever reads it. When the last day's journal is longer than the size limit, its newest lines are dropped, although those are usually the ones that show the fault, and nothing says so. When journalctl cannot be started, fails or stops responding, log.txt either says that there were no lines or ends early without a word. Keep the newest entries instead, and have log.txt say at its top when older lines are missing or when the journal could not be read properly. A journalctl that hangs must not hold up the bundle.

I start with what `journalEntries` does once the output of journalctl passes `kMaxLogBytes`, which is 8,388,608 bytes. The loop appends a piece only while `out` is below that limit, and it reads and discards everything after that. At the end, `out.resize(out.rfind('\n', kMaxLogBytes) + 1)` cuts back to a whole line. What survives is therefore the beginning of the output, and journalctl prints the oldest entries first unless it is told otherwise.

That is the wrong end for a support bundle. A user asks for one just after something has gone wrong, so the useful lines are mostly at the end of the day's journal. A program that logs heavily because it is failing is also the one most likely to reach the limit. The bundle then carries the quiet morning, and the failure itself is thrown away.

The second problem is that every kind of trouble looks alike. A pipe that cannot be made returns an empty string, and a non-zero `rc` from `posix_spawnp` leaves `out` empty. The exit status is collected by `waitpid` into `status`, but nobody looks at it. In `membersOf`, an empty `journal` always becomes "günlükte bu program için son 24 saatte satır yok", which states as a fact something the program does not know.

The third problem sits in the same lines. When `poll` returns 0 after 30 seconds, the loop breaks, the read end is closed and `waitpid` is called without any option. If journalctl is stuck and writes nothing more, closing the pipe does not end it, and the wait lasts as long as the hang does. The time limit on reading therefore does not limit the function. The window and the terminal command both make bundles through `writeSupportBundle`, so either of them could be left waiting.

For the size limit I want a small helper, `keepNewest`, that drops entries from the front until at most `kMaxLogBytes` remain. It searches for a newline from `entries.size() - kMaxLogBytes - 1` and erases everything up to and including that newline. Starting one byte before the tail matters: if that byte is itself a newline, the tail already begins with a whole entry and nothing more is lost.

A scaled-down example shows the bounds. Take the nine bytes "aa\nbb\ncc\n" and suppose the limit were 6. The search starts at index 2, finds the newline there and leaves "bb\ncc\n", which is exactly 6 bytes. With a limit of 4, the search starts at index 4, finds the newline at index 5 and leaves "cc\n". The present lines would instead keep entries from the front, beginning with "aa\n".

With the real limit, consider a journal of 20 MiB. Today the result is roughly its first 8 MiB, and the remaining 12 MiB are read and forgotten. With the new lines the buffer is trimmed when it reaches 16 MiB, grows again with the rest of the output, and is trimmed once more after the loop. The result is the last 8 MiB or slightly less, starting at the beginning of an entry, and `cut` records that older entries are gone.

Trimming after every piece would be simpler to state, but each trim moves the remaining text to the front of the string. Doing that for every 64 KiB buffer would copy about 8 MiB each time. Waiting until the text reaches twice the limit means that one move of at most 8 MiB pays for about 8 MiB of reading. The price is a buffer that can grow to a little over 16 MiB for a moment, which I accept for a one-off command.

I also consider asking journalctl itself for fewer lines, or for reverse order. A line count does not bound the bytes, because entries vary greatly in size, and reverse order would mean turning the entries round again before they are written. Keeping the tail on our side leaves the arguments as they are and needs only one short function.

For the trouble, `journalEntries` gets a `note` parameter that it fills with whole lines for log.txt, and it goes on returning the entries. I prefer this to returning an `Error`, because the result is often mixed: a journal that stalls half-way still has entries worth keeping, and it may have lost its oldest ones as well. Two independent lines describe that better than one error that replaces the text.

The note tells the cases apart. A failed spawn gives "günlük okunamadı: " followed by the system's reason, so on a computer without journalctl the reader sees that the program does not exist, where today the part claims that there were no lines. A timeout, a `poll` error or a `read` error is kept in `stopped` and reported as a journal whose end was not reached. If reading got to the end but the status is not zero, the note gives the exit code or the signal number. That last check is skipped when we stopped the reading ourselves, since the status would then only report our own kill.

Some edge cases need care. A signal that interrupts `poll`, `read` or `waitpid` is no trouble with the journal, so EINTR tries again instead of truncating the log, and the same goes for EAGAIN on this non-blocking pipe. When reading stops early I send SIGKILL before waiting; journalctl only reads here, so it has nothing to save. A single entry longer than the limit leaves no newline to cut at, and then the whole buffer goes. A later fragment of that entry is probably skipped by `journalLines`, since it is not a JSON object.

In `membersOf`, the note goes in front of `parts[kLog].data` after both branches, so it is not rewritten by the pseudonyms and stays readable. It contains only fixed Turkish words, numbers and the text of a system error about journalctl, so it carries no name of a folder or a file. The sentence about no lines in 24 hours is now used only if `journal` is empty and the note is empty too. For a journal that is read to the end within the limit, with a clean exit, the content of log.txt stays as it is today.

A test can put a small script called journalctl first in PATH. One that prints more than 8 MiB of numbered entries should give a log.txt with the last number, without the first, and with the line about missing older entries at the top. One that prints a single entry and exits with 3 should give both that entry and a note with the code 3, and one that prints nothing and exits with 0 should still give the present sentence. An empty PATH directory covers the failed start, and there the sentence about no lines must not appear.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -59,8 +60,8 @@
 // Also goes into the replacement pattern of regex_replace in redactSecrets, where "$" has a
 // meaning of its own, so this text must hold none.
 constexpr const char* kHidden = "[gizlendi]";
-// 8 MiB, 8,388,608 bytes: the point beyond which journalEntries stops collecting and cuts back to
-// a whole line.
+// 8 MiB, 8,388,608 bytes: the most of journalctl's output that a bundle is made from. Of a longer
+// one keepNewest lets the oldest entries go.
 constexpr size_t kMaxLogBytes = size_t{8} << 20;
 // Base of the polynomial hash, shared by addForm, which hashes the names, and freeText, which
 // hashes slices of the text. Both must use this one value and the same step, h * base + byte, or
@@ -617,12 +618,29 @@
   return s;
 }
 
+// Drops the oldest entries, whole lines from the front, until at most kMaxLogBytes are left.
+// Returns whether any had to go.
+bool keepNewest(std::string& entries) {
+  if (entries.size() <= kMaxLogBytes) return false;
+  // The search begins one byte before the tail that fits: a newline there means that the tail
+  // starts with a whole entry already.
+  const size_t cut = entries.find('\n', entries.size() - kMaxLogBytes - 1);
+  entries.erase(0, cut == std::string::npos ? entries.size() : cut + 1);
+  return true;
+}
+
 // The program's entries of the last day in the user's journal, one JSON
-// object a line as journalctl prints them; empty when there is no journal
-// or nothing in it.
-std::string journalEntries() {
+// object a line as journalctl prints them, the newest when there are too
+// many. `note` gets whole lines for the reader of log.txt: what is missing
+// and why. It stays empty when the journal was read without trouble.
+std::string journalEntries(std::string& note) {
+  Error stopped;     // what ended the reading before journalctl did
+  bool cut = false;  // the oldest entries were let go
   int fds[2];
-  if (!makeQuietPipe(fds)) return "";
+  if (!makeQuietPipe(fds)) {
+    note = "günlük okunamadı: journalctl için boru açılamadı\n";
+    return "";
+  }
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -635,7 +653,7 @@
                         "-o",         "json",   "-q", nullptr};
   pid_t pid = -1;
   // posix_spawnp looks the program up in PATH and returns an error number instead of setting
-  // errno. On a system without journalctl rc is not 0 and the log stays empty.
+  // errno. On a system without journalctl rc is not 0, and the note says so.
   const int rc =
       posix_spawnp(&pid, "journalctl", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -649,23 +667,44 @@
       struct pollfd p {
         fds[0], POLLIN, 0
       };
-      // Thirty seconds without a byte, or a poll error, end the reading; what has arrived until
-      // then is kept.
-      if (::poll(&p, 1, 30'000) <= 0) break;
+      // Thirty seconds without a byte, or an error, end the reading; what has arrived until then
+      // is kept. An interrupting signal is no trouble of the journal's.
+      const int ready = ::poll(&p, 1, 30'000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) stopped = osError("poll", "journalctl", errno);
+      if (ready == 0) stopped = newError("journalctl 30 saniye boyunca bir şey yazmadı");
+      if (ready <= 0) break;
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) stopped = osError("read", "journalctl", errno);
       if (n <= 0) break;
-      // Reading goes on past the limit with the rest thrown away, so that journalctl can finish
-      // instead of blocking on a full pipe. The text may exceed the limit by less than one buffer.
-      if (out.size() < kMaxLogBytes) out.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
+      out.append(buf, static_cast<size_t>(n));
+      // Trimmed at twice the limit and not at every piece, as each trim moves all that is kept.
+      if (out.size() >= 2 * kMaxLogBytes && keepNewest(out)) cut = true;
+    }
     ::close(fds[0]);
     fds[0] = -1;
-    (void)::waitpid(pid, &status, 0);
+    // One that hangs would never end the wait below. It only reads, so nothing of it is lost.
+    if (stopped) (void)::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (keepNewest(out)) cut = true;
+    if (cut) note += "günlük çok uzun: en eski satırları alınmadı, en yenileri aşağıda\n";
+    if (stopped) {
+      note += "günlüğün sonuna kadar okunamadı: " + stopped.text() + "\n";
+    } else if (done == pid && status != 0) {
+      note += "journalctl hatayla bitti (" +
+              (WIFEXITED(status) ? "çıkış kodu " + std::to_string(WEXITSTATUS(status))
+                                 : "sinyal " + std::to_string(WTERMSIG(status))) +
+              "); günlük eksik olabilir\n";
+    }
+  } else {
+    note = "günlük okunamadı: " + osError("exec", "journalctl", rc).text() + "\n";
   }
   if (fds[0] >= 0) ::close(fds[0]);
-  // Whole entries only.
-  if (out.size() > kMaxLogBytes) out.resize(out.rfind('\n', kMaxLogBytes) + 1);
   return out;
 }
 
@@ -927,7 +966,8 @@
   });
   // Read before any rewriting and kept apart as lines, because logText needs the message and its
   // code separately.
-  std::vector<JournalLine> journal = journalLines(journalEntries());
+  std::string journalNote;
+  std::vector<JournalLine> journal = journalLines(journalEntries(journalNote));
   parts[kVersions].data = versions();
   for (Part& p : parts) {
     if (p.copied == nullptr) continue;
@@ -970,8 +1010,13 @@
       if (p.copied != nullptr) p.data = names.json(p.data);
     }
   }
-  // Comes after both branches, which would have left this part empty.
-  if (journal.empty()) parts[kLog].data = "günlükte bu program için son 24 saatte satır yok\n";
+  // Comes after both branches, which would have left this part empty. Said only of a journal that
+  // was read without trouble; otherwise the note tells what went wrong.
+  if (journal.empty() && journalNote.empty()) {
+    parts[kLog].data = "günlükte bu program için son 24 saatte satır yok\n";
+  }
+  // On top, and after the names are hidden: the note is our own text and holds none.
+  parts[kLog].data.insert(0, journalNote);
 
   std::vector<TarMember> members;
   for (Part& p : parts) {
